The verdict table always gives a folder a finished last walk, so it has no row for a folder that is not yet walked or still in its first walk. The list of troubles is also untested for a watched folder that no scan has reached, and for a recorded folder that is no longer watched. Please cover these cases, so that start-up and a changed folder list cannot raise false warnings.

The rows around `hung_unreadable` all carry a `last_walk_seconds` of 0.1, including the two that have a walk under way since 91.0 or 90.0. That describes a folder that has been scanned before. Right after start-up, a folder has no finished walk at all, and `FolderHealth` allows for this because `last_walk_seconds` is an optional. A version of `judge` that read the optional without testing it, or that took an empty one as a sign of trouble, would still satisfy these rows.

I want the table to hold that state too. The record `{"/a", true, "", std::nullopt, std::nullopt}` has no row today; the new row `never_walked` expects `well` for it. The other two rows repeat the existing limit with an empty duration. With `walking_since` at 91.0, the walk has run 9 s at t = 100, and `first_9_s` expects `well`. With 90.0 it has run exactly 10 s, and `first_10_s` expects `not_answering`, because `NO_ANSWER_SECONDS` is 10.0 and the `walking_10_s` row already counts the limit itself. A missing duration should not move that limit in either direction.

The second gap is in `folder_troubles`, which combines two sources that need not agree: the board's records and the list of watched folders. Its contract is that the notes cover the folders in `watched`, in that order, and that a folder no scan has reached counts as well. So there are two mismatches to test: a watched folder without a record, and a record without a watched folder. The second probably arises when a user removes a folder from the settings while the board still holds its last walk.

I use a local `FolderHealthBoard` with times passed in, rather than real folders and `list_images`. A scan of the given folders would leave a record for each of them, so it could not easily produce the mismatch, and a walk that hangs for ten seconds should not need a real wait. The local board also keeps the test independent of the process-wide one.

In the test, `/new` never gets a record, `/gone` and `/dropped` both finish a walk as missing, and `/hung` starts at 10.0 without finishing. With an empty board, the troubles must be empty. At 15.0, `/hung` has run for 5 s, so `/gone` must be the only note. At 20.0, `/hung` has run for 10 s and must come first, because it stands before `/gone` in the watched list although its walk is recorded last. `/dropped` must stay out both times, and an empty watched list must give no notes even though the board holds troubles. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end. No program code has to change, since these expectations follow from the declared contract.

@@ -51,6 +51,11 @@
                       VerdictCase{"walking_9_s", {"/a", true, "", 0.1, 91.0}, FolderVerdict::well},
                       VerdictCase{"walking_10_s", {"/a", true, "", 0.1, 90.0}, FolderVerdict::not_answering},
                       VerdictCase{"hung_unreadable", {"/a", false, "missing", 0.1, 50.0}, FolderVerdict::not_answering},
+                      // No walk has finished yet: that alone is no trouble, and the limit for a walk under way
+                      // holds for the first one too.
+                      VerdictCase{"never_walked", {"/a", true, "", std::nullopt, std::nullopt}, FolderVerdict::well},
+                      VerdictCase{"first_9_s", {"/a", true, "", std::nullopt, 91.0}, FolderVerdict::well},
+                      VerdictCase{"first_10_s", {"/a", true, "", std::nullopt, 90.0}, FolderVerdict::not_answering},
                       VerdictCase{"unwatched",
                                   {"/a", true, "", 0.1, std::nullopt, "no change notifications: x"},
                                   FolderVerdict::unwatched},
@@ -133,6 +138,33 @@
   // A finished walk leaves its duration and clears its start; a start left behind would in time
   // read as not answering.
   EXPECT_FALSE(folder_health_board().of(folders[0])->walking_since);
+}
+
+// The board and the list of watched folders need not agree: a folder may be
+// new to the list, or have left it with its record still on the board.
+TEST(FolderHealthBoardTest, TroublesAreThoseOfTheWatchedFolders) {
+  FolderHealthBoard board;
+  const std::vector<std::string> watched{"/new", "/hung", "/gone"};
+  EXPECT_TRUE(folder_troubles(board, watched, 0.0).empty());
+  // "/new" never gets a record, and "/dropped" is not watched.
+  for (const char* folder : {"/gone", "/dropped"}) {
+    board.walk_started(folder, 10.0);
+    board.walk_finished(folder, 10.1, {false, "missing"});
+  }
+  board.walk_started("/hung", 10.0);
+  // The walk of "/hung" has run 5 s, which is no trouble yet.
+  std::vector<FolderNote> troubles = folder_troubles(board, watched, 15.0);
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(troubles[0].folder, "/gone");
+  // After 10 s it is, and it comes first as in the list, though it was recorded last.
+  troubles = folder_troubles(board, watched, 20.0);
+  ASSERT_EQ(troubles.size(), 2u);
+  EXPECT_EQ(troubles[0].folder, "/hung");
+  EXPECT_EQ(troubles[0].verdict, FolderVerdict::not_answering);
+  EXPECT_EQ(troubles[1].folder, "/gone");
+  EXPECT_EQ(troubles[1].verdict, FolderVerdict::unreadable);
+  // With no folder watched, the records left on the board are nobody's trouble.
+  EXPECT_TRUE(folder_troubles(board, {}, 20.0).empty());
 }
 
 // A watch that replaced another for the same folder holds its record: the
